The pronunciation tests check pitch and line alignment with sound drawn at 22050 Hz, and the file test writes mono WAV files at that same rate. In real use the model and the learner's take can differ in sample rate, and a recording can be stereo. The test for a range of a file claims to cut a syllable out of a longer recording, but its range covers nearly the whole of a short file. Please cover pitch at other rates, comparison of takes with unequal rates, reading of stereo files, and ranges within a recording that holds several syllables, and correct the misleading comment.

The tests that measure pitch fix the sample rate at both ends. In pitchFollowsSyntheticTones the sound comes from a default Synth, and Pronunciation::contour is then called with Rate. fourTones does the same with its own default Synth, so a line of four syllables can only be drawn at the default rate. The file test writes SoundData with sampleRate set to Rate and channels set to 1. In these places the rate is effectively a constant, not an input.

That matters because the interface treats the rate as an input. Pronunciation::compare takes modelRate and learnerRate separately, and readTake hands back the rate of what it has read. If compare swapped the two rates, or used one of them for both takes, a test that passes equal rates could not notice. The model comes from course files and the learner's take from a recording device, so unequal rates are probably the normal case.

A concrete example shows how large such an error would be. The four-tone line with lengths of 0.3 s lasts 0.2 + 4 × 0.3 + 3 × 0.06 + 0.2 = 1.78 s. Suppose the model is drawn at 22050 Hz, the learner's take at 44100 Hz, and the two rates are swapped inside compare. The model would then seem to last 0.89 s and the learner's take 3.56 s, and the two median pitches would lie two octaves apart. With 22050 passed for both takes, as fourTones forces today, the same swap changes nothing.

The range check has a different weakness. Its comment speaks of a level syllable cut out of a longer recording. The file it uses is written by the same lambda as the others: 0.15 s of silence, 0.05 s of hiss, 0.4 s of voice and 0.15 s of silence, which makes 0.75 s. The range runs from 0.1 to 0.8, so it drops 0.1 s of leading silence and ends after the file does. Code that ignored the range completely would still hear a level syllable there.

That check is still worth keeping, because a range whose end lies past the file is a case of its own. I therefore leave its calls and its thresholds alone and only make the comment say what it covers. The case that the old comment promises gets a separate test, with a recording that really contains more than one syllable.

For the pitch test I add a rate column instead of writing a second test. The body already computes the drawn pitch from time alone, so it is independent of the rate. Only the Synth and the call to contour have to take the fetched value. The seven existing rows keep their pitches, wave kinds and expected shapes at Rate, and three new rows draw a rising voice at 44100 Hz, a dipping one at 48000 Hz and a high falling one at 16000 Hz. I considered crossing every tone with every rate, but that gives many rows which mostly repeat one another.

fourTones gets the rate as a last parameter that defaults to Rate. Calls that do not name a rate therefore draw the same samples as before. The bounds it returns are in seconds, so the bounds of the model's line also serve for the learner's line when the lengths are equal, apart from rounding to whole samples. This lets takesOfUnequalRates draw the line twice and use one list of expected positions.

That test covers the faster take on either side, and also 22050 Hz against 48000 Hz and 44100 Hz against 16000 Hz. It checks that the two durations agree within 0.02 s and that the medians lie less than a semitone apart, which is where a mixed-up rate shows first. After that it checks that each syllable is found on both time axes, that it is heard as its written tone, and that learnerToModel maps its middle back to nearly the same time.

I do not ask for a score of 95 here. That would suit a comparison of identical samples, but two samplings of one voice can place a voiced edge one frame earlier or later. I use 80, with 0.07 s for the positions. These limits still reject a wrong rate, since a factor of two moves the later syllables by far more than 0.07 s.

Stereo needs a check at the level of readTake, whose contract is to return mono samples. The new test writes 0.7 s of a 165 Hz voice, reads it back and divides the number of samples by the returned rate. For two channels at 44100 Hz the file holds about 30870 frames, or 61740 interleaved samples. If the interleaving were left in place, the take would last 1.4 s instead of 0.7 s, and the duration check would fail. The test does not demand that the returned rate equals the file's rate, because the declaration does not promise that.

The channels in these files are equal copies of each other. Whether the reader averages the channels or picks one is not stated in its declaration, so the test should not settle that question by accident. With equal channels both methods give the same sound, and the median pitch and the level verdict follow. Writing such files is also why I move the WAV writing from the lambda into writeTake, which repeats each sample once per channel. With one channel it produces the same data as the lambda does now.

For ranges I draw one recording with a falling syllable followed by a level one. The falling voice lies at 0.55 to 0.95 s and the level voice at 1.5 to 1.9 s. The ranges 0.35 to 1.1 and 1.3 to 2.05 give each syllable the same silence and hiss around it as in the single-syllable files, so the existing limits of below 40 and at least 90 can be reused. The level range serves as the model's take too, which exercises a range on the side where lesson lines would need it.

The range test also pins down the time axis. Contour times count from the start of the take, so the level syllable must end before 0.8 s on both axes. On the axis of the whole recording it would end at about 1.9 s. A take with only a start goes on to the end of the file, so I run the same checks for that form: from 1.3 s to the end there is just the level syllable and the silence after it.

Nothing outside the tests has to change, since the functions involved already accept rates, channels and ranges. What remains to be confirmed by running the tests is that the analysis stays within these limits at 16000 and 48000 Hz. The drawn voices have at most ten harmonics, and the highest pitch in the new rows is 340 Hz. The highest component is therefore 3400 Hz, well below the 8000 Hz that a rate of 16000 Hz can carry, so I expect no aliasing to disturb the pitch.

@@ -67,16 +67,17 @@
 // Four syllables of the four tones around a speaker's middle pitch mid, of
 // the given lengths, with a consonant before each but the first and a pause
 // of pause seconds before the third. The start and end (seconds) of each
-// voiced part go to bounds.
+// voiced part go to bounds. The sound has rate samples a second.
 std::vector<qint16> fourTones(double mid, QList<double> lengths,
-                              QList<QPair<double, double>>* bounds, double pause = 0)
+                              QList<QPair<double, double>>* bounds, double pause = 0,
+                              int rate = Rate)
 {
     const auto f = [mid](double st) { return mid * std::pow(2.0, st / 12); };
     const QList<QList<double>> tones = {{f(5), f(5)},
                                         {f(-1), f(-1.5), f(5)},
                                         {f(-2), f(-6), f(-6), f(2)},
                                         {f(6), f(6), f(-5)}};
-    Synth s;
+    Synth s(rate);
     s.silence(0.2);
     for (qsizetype k = 0; k < tones.size(); ++k) {
         if (k == 2)
@@ -95,6 +96,21 @@
 const QStringList FourSyllables = {QStringLiteral("mā"), QStringLiteral("má"),
                                    QStringLiteral("mǎ"), QStringLiteral("mà")};
 
+// Writes mono sound into dir as a WAV file whose channels all carry it, and
+// returns the file's path.
+QString writeTake(const QTemporaryDir& dir, const QString& name, const std::vector<qint16>& pcm,
+                  int rate = Rate, int channels = 1)
+{
+    SoundData d;
+    d.sampleRate = rate;
+    d.channels = channels;
+    for (const qint16 v : pcm)
+        d.samples.insert(d.samples.end(), std::size_t(channels), v);
+    const QString path = dir.filePath(name);
+    SoundFile::writeWav(path, d);
+    return path;
+}
+
 } // namespace
 
 class TestPronunciation : public QObject
@@ -108,27 +124,40 @@
     {
         QTest::addColumn<QList<double>>("hertz");
         QTest::addColumn<bool>("sine");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("shape");
-        QTest::newRow("level sine") << QList<double>{220, 220} << true << int(Shape::Level);
-        QTest::newRow("rising sine sweep") << QList<double>{150, 260} << true << int(Shape::Rising);
-        QTest::newRow("falling sine sweep") << QList<double>{300, 140} << true << int(Shape::Falling);
-        QTest::newRow("level voice, low") << QList<double>{95, 95} << false << int(Shape::Level);
-        QTest::newRow("rising voice") << QList<double>{110, 105, 170} << false << int(Shape::Rising);
-        QTest::newRow("dipping voice") << QList<double>{130, 92, 92, 140} << false
+        QTest::newRow("level sine") << QList<double>{220, 220} << true << Rate
+                                    << int(Shape::Level);
+        QTest::newRow("rising sine sweep") << QList<double>{150, 260} << true << Rate
+                                           << int(Shape::Rising);
+        QTest::newRow("falling sine sweep") << QList<double>{300, 140} << true << Rate
+                                            << int(Shape::Falling);
+        QTest::newRow("level voice, low") << QList<double>{95, 95} << false << Rate
+                                          << int(Shape::Level);
+        QTest::newRow("rising voice") << QList<double>{110, 105, 170} << false << Rate
+                                      << int(Shape::Rising);
+        QTest::newRow("dipping voice") << QList<double>{130, 92, 92, 140} << false << Rate
                                        << int(Shape::Dipping);
-        QTest::newRow("falling voice, high") << QList<double>{340, 170} << false
+        QTest::newRow("falling voice, high") << QList<double>{340, 170} << false << Rate
                                              << int(Shape::Falling);
+        QTest::newRow("rising voice at 44100 Hz") << QList<double>{110, 105, 170} << false << 44100
+                                                  << int(Shape::Rising);
+        QTest::newRow("dipping voice at 48000 Hz") << QList<double>{130, 92, 92, 140} << false
+                                                   << 48000 << int(Shape::Dipping);
+        QTest::newRow("falling voice at 16000 Hz") << QList<double>{340, 170} << false << 16000
+                                                   << int(Shape::Falling);
     }
     void pitchFollowsSyntheticTones()
     {
         QFETCH(QList<double>, hertz);
         QFETCH(bool, sine);
+        QFETCH(int, rate);
         QFETCH(int, shape);
         constexpr double Lead = 0.1;
         constexpr double Length = 0.4;
-        Synth s;
+        Synth s(rate);
         s.silence(Lead).voice(hertz, Length, sine).silence(Lead);
-        const Pronunciation::Contour c = Pronunciation::contour(s.pcm(), Rate);
+        const Pronunciation::Contour c = Pronunciation::contour(s.pcm(), rate);
         QVERIFY(c.medianHz > 0);
 
         // The drawn pitch at time t, for frames well inside the voice.
@@ -195,6 +224,44 @@
             QVERIFY(std::abs(s.modelEnd - bounds[qsizetype(k)].second) < 0.05);
         }
         QVERIFY(c.overallScore() >= 95);
+    }
+
+    // The model's take and the learner's need not have the same sample rate:
+    // the same line at two rates has the same length, pitch, times and tones.
+    void takesOfUnequalRates_data()
+    {
+        QTest::addColumn<int>("modelRate");
+        QTest::addColumn<int>("learnerRate");
+        QTest::newRow("learner at twice the rate") << Rate << 2 * Rate;
+        QTest::newRow("model at twice the rate") << 2 * Rate << Rate;
+        QTest::newRow("22050 Hz and 48000 Hz") << Rate << 48000;
+        QTest::newRow("44100 Hz and 16000 Hz") << 44100 << 16000;
+    }
+    void takesOfUnequalRates()
+    {
+        QFETCH(int, modelRate);
+        QFETCH(int, learnerRate);
+        const QList<double> lengths = {0.3, 0.3, 0.3, 0.3};
+        QList<QPair<double, double>> bounds;
+        const std::vector<qint16> model = fourTones(120, lengths, &bounds, 0, modelRate);
+        const std::vector<qint16> learner = fourTones(120, lengths, nullptr, 0, learnerRate);
+        const auto c = Pronunciation::compare(model, modelRate, learner, learnerRate, FourSyllables);
+        QVERIFY2(c.hasVerdict(), qPrintable(c.message));
+        QVERIFY(std::abs(c.model.duration - c.learner.duration) < 0.02);
+        QVERIFY(std::abs(12 * std::log2(c.model.medianHz / c.learner.medianHz)) < 1);
+        QCOMPARE(c.syllables.size(), std::size_t(4));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Pronunciation::Syllable& s = c.syllables[k];
+            const auto [start, end] = bounds[qsizetype(k)];
+            QVERIFY(std::abs(s.modelStart - start) < 0.07);
+            QVERIFY(std::abs(s.modelEnd - end) < 0.07);
+            QVERIFY(std::abs(s.learnerStart - start) < 0.07);
+            QVERIFY(std::abs(s.learnerEnd - end) < 0.07);
+            const double middle = (start + end) / 2;
+            QVERIFY(std::abs(c.learnerToModel(middle) - middle) < 0.07);
+            QCOMPARE(int(s.heard), s.tone);
+            QVERIFY2(s.score >= 80, qPrintable(QString::number(s.score)));
+        }
     }
 
     // A learner higher than the model, who drags some syllables, hurries
@@ -235,13 +302,7 @@
         const auto write = [&dir](const QString& name, const QList<double>& hertz) {
             Synth s;
             s.silence(0.15).hiss(0.05).voice(hertz, 0.4).silence(0.15);
-            SoundData d;
-            d.sampleRate = Rate;
-            d.channels = 1;
-            d.samples = s.pcm();
-            const QString path = dir.filePath(name);
-            SoundFile::writeWav(path, d);
-            return path;
+            return writeTake(dir, name, s.pcm());
         };
         const QString ma1 = write(QStringLiteral("ma1.wav"), {165, 165});
         const QString ma4 = write(QStringLiteral("ma4.wav"), {170, 170, 85});
@@ -253,14 +314,81 @@
         QCOMPARE(Pronunciation::shapeName(Shape(s.tone)), QStringLiteral("level"));
         QVERIFY2(s.score < 40, qPrintable(QString::number(s.score)));
 
-        // A range of a file is a take of its own: the level syllable cut out
-        // of a longer recording scores as the whole file does.
+        // A range may end after the file does (0.75 s here): the level
+        // syllable in it scores as the whole file does.
         const QString both = write(QStringLiteral("both.wav"), {165, 165});
         const auto ranged =
             Pronunciation::compare({ma1}, {both, 0.1, 0.8}, {QStringLiteral("mā")});
         QVERIFY(ranged.hasVerdict());
         QCOMPARE(ranged.syllables.front().heard, Shape::Level);
         QVERIFY(ranged.syllables.front().score >= 90);
+    }
+
+    // A range of a longer recording is a take of its own, for the model as for
+    // the learner: the other syllable is not heard, and times count from the
+    // start of the range.
+    void aRangeOfALongerRecording()
+    {
+        QTemporaryDir dir;
+        Synth sound;
+        sound.silence(0.5).hiss(0.05).voice({170, 170, 85}, 0.4);
+        sound.silence(0.5).hiss(0.05).voice({165, 165}, 0.4).silence(0.5);
+        const QString file = writeTake(dir, QStringLiteral("lesson.wav"), sound.pcm());
+        const Pronunciation::Take falling = {file, 0.35, 1.1};
+        const Pronunciation::Take level = {file, 1.3, 2.05};
+        const Pronunciation::Take levelToTheEnd = {file, 1.3};
+        const QStringList syllables = {QStringLiteral("mā")};
+
+        const auto wrong = Pronunciation::compare(level, falling, syllables);
+        QVERIFY2(wrong.hasVerdict(), qPrintable(wrong.message));
+        QVERIFY(std::abs(wrong.learner.duration - 0.75) < 0.02);
+        QCOMPARE(wrong.syllables.front().heard, Shape::Falling);
+        QVERIFY(wrong.syllables.front().score < 40);
+
+        for (const Pronunciation::Take& learner : {level, levelToTheEnd}) {
+            const auto c = Pronunciation::compare(level, learner, syllables);
+            QVERIFY2(c.hasVerdict(), qPrintable(c.message));
+            const Pronunciation::Syllable& s = c.syllables.front();
+            QCOMPARE(s.heard, Shape::Level);
+            QVERIFY2(s.score >= 90, qPrintable(QString::number(s.score)));
+            QVERIFY(s.modelEnd < 0.8);
+            QVERIFY(s.learnerEnd < 0.8);
+        }
+    }
+
+    // A file is read to mono whatever its rate and channels: the take keeps
+    // its length and pitch, and is judged against a mono model.
+    void filesAreReadToMono_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono, 22050 Hz") << Rate << 1;
+        QTest::newRow("stereo, 22050 Hz") << Rate << 2;
+        QTest::newRow("stereo, 44100 Hz") << 44100 << 2;
+    }
+    void filesAreReadToMono()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QTemporaryDir dir;
+        Synth sound(rate);
+        sound.silence(0.15).voice({165, 165}, 0.4).silence(0.15);
+        const QString path =
+            writeTake(dir, QStringLiteral("take.wav"), sound.pcm(), rate, channels);
+        int readRate = 0;
+        const std::vector<qint16> pcm = Pronunciation::readTake({path}, readRate);
+        QVERIFY(readRate > 0);
+        QVERIFY(std::abs(double(pcm.size()) / readRate - sound.seconds()) < 0.01);
+        const Pronunciation::Contour heard = Pronunciation::contour(pcm, readRate);
+        QVERIFY(std::abs(12 * std::log2(heard.medianHz / 165)) < 1);
+
+        Synth model;
+        model.silence(0.15).voice({165, 165}, 0.4).silence(0.15);
+        const QString modelPath = writeTake(dir, QStringLiteral("model.wav"), model.pcm());
+        const auto c = Pronunciation::compare({modelPath}, {path}, {QStringLiteral("mā")});
+        QVERIFY2(c.hasVerdict(), qPrintable(c.message));
+        QCOMPARE(c.syllables.front().heard, Shape::Level);
+        QVERIFY(c.syllables.front().score >= 90);
     }
 
     // No verdict for what cannot be judged: the message says why.
